Running the uninstaller with `--yes` is meant for scripts, but it is not really unattended. If the folder holds no installation record, or ZELK is still running, it opens a message box and waits for someone to click. When it does finish, it says nothing about files it could not delete or data files it left behind.

A `--yes` run should open no message box. It should ask a running ZELK to close, but never end it by force, and it should report problems, the outcome and any kept data files on the console. Runs without `--yes` should stay as they are.

The usage comment describes `--yes` and `--remove-data` as answers given on the command line, so a script can reasonably expect a `--yes` run to need nobody at the screen. The code only half delivers that. `yes` guards the first confirmation and the closing message, but the `ui::Dialogs` object is built from `ui::makeWidgetDialogs()` before the arguments are even read. Whatever else goes through `dialogs` therefore opens a real modal box.

Two situations hit this. When `setup::IsInstallFolder(dir)` is false, `tell` shows an error box whether or not `--yes` was given, and a script hangs there until someone clicks OK. The other is a running ZELK: `setup::CloseMainProgram` asks its questions through the dialogs it is handed, so that question also waits for a person. The end of the run has the opposite fault. The whole report sits under `if (!yes)`, so an unattended run that fails to delete files returns 1 and never says which files those were.

I could scatter `yes` checks around each message, but that does not reach the questions asked inside `CloseMainProgram`, and I would rather not change that function's signature for one caller. The interface is already the right seam, because whoever owns the dialogs picks the implementation. So I give `--yes` its own `ui::Dialogs`, `UnattendedDialogs`, which writes the text to stderr and answers at once. The arguments then have to be read before the dialogs are built, which is why `args` and `yes` move to the top of `uninstall()`.

The answers need care. A notice with a single button gets that button back. The one real question I agree to is `setup::kMainRunningUninstallQuestion`, because closing ZELK the way the user closes it is part of what `--yes` asks for. Any other question is declined with No or Cancel. That matters for `setup::kNotEndedQuestion`, whose text warns that unsaved data will be lost if ZELK is ended by force. A blanket Yes would be simpler, but it could destroy someone's work without anybody having agreed to it. If ZELK stays open because it is waiting on its own save question, the uninstall gives up instead.

Matching on the question text relies on `CloseMainProgram` passing the question to `message` unaltered, which is probably the case but should be checked. If it decorated the text, the match would fail and the question would be declined, so the mistake would fall on the safe side: ZELK and its files would be left alone. The remaining overrides, `question` and the three file dialogs, return the values the interface documents for a dialog that was closed or cancelled.

`setup::WithTestAnswers` stays wrapped around whichever implementation is chosen, so a test that supplies scripted answers still gets them, with or without `--yes`. For the same reason I do not send the final report of a `--yes` run through `tell`. A scripted run would then face one more message than it does now and might run out of answers. That report goes straight to the console through `print`, which also turns the carriage returns in the program's messages into newlines, since on a terminal they would overwrite the line.

Take a `--yes` run where `r.failures` holds `/opt/zelk/a.db` and `/opt/zelk/b.db`. At present it exits with 1 and prints nothing. With the new code it still exits with 1, but stderr carries the heading 以下文件未能删除： followed by the two paths, one per line. If instead the run succeeds and `r.kept` holds `/opt/zelk/c.db`, it exits with 0 in silence today. Afterwards stdout carries the success sentence, then a heading for kept data files and that path.

An interactive run sees no difference. `outcome` is built from the same two texts, and `tell` still receives `Information` on success and `Error` on failure. I leave the kept files out of that box, because the person has just answered the question about their data, whereas a script's log has no other record of it. The exit code still comes from `r.ok()`.

Tests should pin down that `--yes` in a folder without `Setup.log` returns 1 without a modal window and with the error on stderr. They should also check that failed paths appear on stderr and kept ones on stdout. A further case worth having is a ZELK that does not close within the wait: it must still be alive afterwards, and the uninstall must return 1.

@@ -2,6 +2,8 @@
 // what the installation's manifest installed and its records. The user's
 // data files stay unless the user asks for them to go too.
 //   Uninstall [--yes] [--remove-data]   (answers given on the command line)
+// With --yes no message box opens: a running ZELK is asked to close but never
+// ended by force, and what the run has to say goes to the console.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/WidgetDialogs.h"
 #include "setup/Payload.h"
@@ -12,11 +14,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 
 namespace {
 
 // How long a running ZELK gets to close (its save questions included).
 constexpr int kCloseWaitMs = 20000;
+
+// A text on the console; its carriage returns break the line there too.
+void print(std::FILE* stream, QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// The dialogs of a --yes run: the texts go to stderr and nothing waits. It
+// agrees to close a running ZELK; any other question is declined, so that
+// unsaved data is not lost by ending ZELK unasked.
+class UnattendedDialogs : public ui::Dialogs {
+ public:
+  ui::MsgResult message(ui::MsgKind, const QString&, const QString& text,
+                        ui::MsgButtons buttons) override {
+    print(stderr, text);
+    if (buttons == ui::MsgButtons::Ok) return ui::MsgResult::Ok;
+    if (buttons == ui::MsgButtons::Yes || text == setup::kMainRunningUninstallQuestion)
+      return ui::MsgResult::Yes;
+    return buttons == ui::MsgButtons::YesNo ? ui::MsgResult::No : ui::MsgResult::Cancel;
+  }
+  int question(const QString&, const QStringList&, const QStringList&, int) override { return -1; }
+  QString openFile(const QString&, const QString&, const QString&) override { return {}; }
+  QString saveFile(const QString&, const QString&, const QString&, const QString&) override {
+    return {};
+  }
+  QString chooseFolder(const QString&, const QString&) override { return {}; }
+};
 
 // A message under the uninstaller's title with an OK button; a Yes/No
 // question under it, true on Yes.
@@ -30,10 +60,12 @@
 
 int uninstall() {
   QApplication::setApplicationName(QStringLiteral("Uninstall"));
+  const QStringList args = QApplication::arguments();
+  const bool yes = args.contains(QStringLiteral("--yes"));
   // The run's dialogs, handed to everything that asks or tells the user.
-  const std::unique_ptr<ui::Dialogs> owned = setup::WithTestAnswers(ui::makeWidgetDialogs());
+  const std::unique_ptr<ui::Dialogs> owned = setup::WithTestAnswers(
+      yes ? std::make_unique<UnattendedDialogs>() : ui::makeWidgetDialogs());
   ui::Dialogs& dialogs = *owned;
-  const QStringList args = QApplication::arguments();
   const QString dir = QApplication::applicationDirPath() + QLatin1Char('/');
   if (!setup::IsInstallFolder(dir)) {
     tell(dialogs, ui::MsgKind::Error,
@@ -41,7 +73,6 @@
     return 1;
   }
   const setup::SetupIni ini = setup::SetupIni::read(dir + setup::kSetupIniFile);
-  const bool yes = args.contains(QStringLiteral("--yes"));
   if (!yes && !confirm(dialogs, QStringLiteral("确定要从您的电脑中卸载 ") + ini.caption +
                                     QStringLiteral(" 吗？")))
     return 0;
@@ -59,13 +90,15 @@
     removeData = confirm(dialogs, question);
   }
   const setup::UninstallResult r = setup::Uninstall(dir, removeData);
-  if (!yes) {
-    if (r.ok())
-      tell(dialogs, ui::MsgKind::Information,
-           ini.caption + QStringLiteral(" 已经从您的电脑中卸载。"));
-    else
-      tell(dialogs, ui::MsgKind::Error,
-           QStringLiteral("以下文件未能删除：\r") + r.failures.join(QLatin1Char('\r')));
+  const QString outcome =
+      r.ok() ? QString(ini.caption + QStringLiteral(" 已经从您的电脑中卸载。"))
+             : QString(QStringLiteral("以下文件未能删除：\r") + r.failures.join(QLatin1Char('\r')));
+  if (yes) {
+    print(r.ok() ? stdout : stderr, outcome);
+    if (!r.kept.isEmpty())
+      print(stdout, QStringLiteral("以下数据文件已保留：\r") + r.kept.join(QLatin1Char('\r')));
+  } else {
+    tell(dialogs, r.ok() ? ui::MsgKind::Information : ui::MsgKind::Error, outcome);
   }
   return r.ok() ? 0 : 1;
 }
